The painting checks in the widget tests pass even when a widget draws nothing. They only ask whether `grab()` returns a non-null pixmap, and any widget with a real size gives one. The gradient slider and the closed combo box have no painting check at all. The tests should fail when the slider does not draw its level, when the combo box does not draw an entry's kept ending, closed or open, when the button does not draw its caption, or when the check box does not draw its checked state. These widgets exist for their own painting, so this matters.

The opening comment says that a non-null `grab()` shows that painting ran, and the painting checks for the open list, the button and the check box rest on that claim. The claim is wrong. `QWidget::grab()` allocates a pixmap of the widget's size and then renders the widget into it. The pixmap is non-null because the widget has an area, not because `paintEvent()` drew something.

The check box shows this most clearly. It is resized to 150 by 17, so `box.grab()` gives a pixmap of that area. If `XPCheckBox::paintEvent()` had an empty body, the pixmap would hold only background, `isNull()` would still return false, and `QVERIFY(!box.grab().isNull())` would pass. `isChecked()` would also be true, because the click handling comes from `QCheckBox` and does not depend on painting. The test would report success for a check box that nobody can see.

What I need is a check whose result depends on the pixels. Comparing against stored reference images would do that, but fonts, scaling and platform style would make such images fragile. Probing single pixel colours would tie the test to the drawing details of each widget. The sturdier way is to grab the same widget in two states that must look different and require the two images to differ. I put the conversion to `QImage` in a small helper, `paintedImage()`, because `QImage` compares by content, and its comment is a good place to explain why a null check is not enough.

For the check box, the two states are checked and unchecked. I take the first image after the click, call `setChecked(false)` and take the second. Taking the first image before the click would be weaker, since a mouse click can also change focus or hover, and a focus frame alone could then make the images differ. With both images taken after the click, the checked state is the only thing the test changes. With the empty `paintEvent()` from above, both images hold the same background and the new check fails, as it should.

For the button, the caption is the natural thing to vary. The class keeps `QPushButton`'s caption behaviour and replaces only the painting, so a caption that never reaches the screen would be a fault in exactly the code under test. I change "Play" to "Play Sound" rather than to another word of four letters, so the drawn text differs in length as well as in its letters. The button is disabled at that point and stays disabled for both images, so its enabled state does not affect the comparison.

The slider needs a case of its own, because its mouse test is about values and signals. `GradientSlider` is documented as a bar that fills up to the current position, with a range of 0 to 65535. At a size of 105 by 35, the levels 0, 32767 and 65535 are far enough apart that each one must give its own image. Including the middle level matters: a slider that drew only an empty bar and a full bar would get past a comparison of the two ends, but not past a comparison that also covers the half level.

The combo box deserves a sharper pair than two unrelated names. `shownText()` is already checked, but that is a string, and it does not prove that `paintEvent()` uses it. So I compare the long entry with the same entry without its kept ending. If the closed box simply cut the text at the right, both would show the same opening words and the same ellipsis, and the images would be identical. If the ending stays whole, only one image contains it. This pair therefore tests the promise the class makes, and not merely that some text appears.

The same pair serves the open list after its window is resized to 250. The list has a painting path of its own, so the closed box passing says nothing about it. The closed-box comparison has to come before `showPopup()`, because an open popup may change how the box itself is drawn. It also has to put the marked text back afterwards, since the width check on the list measures `itemText(0)` and should keep measuring the entry with its ending.

The unmarked text comes from `chopped()` with the length of `keptEnding()`, so the test does not spell out the long description a second time and cannot drift away from it.

The existing null checks stay, since they still catch a widget without an area. The opening comment has to change, because it states the mistaken assumption as fact. No widget code is involved, and the new expectations rest on what the classes document about their drawing.

@@ -2,8 +2,9 @@
  * Drives three custom widgets with synthetic QtTest mouse events and checks that they behave like
  * their Qt bases: the gradient slider's range and mouse mapping, the combo box shortening a long
  * entry while keeping a set ending, and the button and check box reacting to clicks. Each widget
- * is sized or shown so its geometry is real. QSignalSpy counts signals, and a non-null grab()
- * shows that painting ran.
+ * is sized or shown so its geometry is real. QSignalSpy counts signals. Painting is checked by
+ * grabbing a widget in two states that must look different and comparing the images; a non-null
+ * grab() alone only shows that the widget has a size.
  */
 #include "controls/ElidedComboBox.h"
 #include "controls/GradientSlider.h"
@@ -11,10 +12,18 @@
 #include "controls/XPCheckBox.h"
 
 #include <QAbstractItemView>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace tavora;
+
+// The widget as it paints itself now. grab() returns a pixmap of the widget's size whether or not
+// paintEvent() draws anything, so a check on painting has to compare two of these images.
+static QImage paintedImage(QWidget& widget) {
+    return widget.grab().toImage();
+}
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -51,6 +60,23 @@
         QCOMPARE(slider.value(), before);
     }
 
+    // The bar is filled up to the current level, so levels far apart must
+    // not look the same.
+    void sliderDrawsItsLevel() {
+        GradientSlider slider;
+        slider.resize(105, 35);
+        slider.setValue(0);
+        const QImage empty = paintedImage(slider);
+        slider.setValue(GradientSlider::MaxLevel / 2);
+        const QImage half = paintedImage(slider);
+        slider.setValue(GradientSlider::MaxLevel);
+        const QImage full = paintedImage(slider);
+        // The half level catches a bar that is only ever drawn empty or full.
+        QVERIFY(half != empty);
+        QVERIFY(full != half);
+        QVERIFY(full != empty);
+    }
+
     // A description too long for the box is shortened; the default's mark
     // after it stays whole.
     void aLongEntryKeepsItsMark() {
@@ -63,6 +89,14 @@
         // of it is cut.
         QVERIFY2(combo.shownText().endsWith(QString::fromUtf8("\u2026 (Windows Default)")),
                  qPrintable(combo.shownText()));
+        // The closed box must also paint that ending. Cut at the right, the entry would look the
+        // same with and without it.
+        const QString marked = combo.itemText(0);
+        const QString unmarked = marked.chopped(combo.keptEnding().size());
+        const QImage closedMarked = paintedImage(combo);
+        combo.setItemText(0, unmarked);
+        QVERIFY(paintedImage(combo) != closedMarked);
+        combo.setItemText(0, marked);
         // The open list has room for the whole entry where the screen has;
         // narrower, it paints the entry shortened.
         combo.showPopup();
@@ -76,6 +110,10 @@
         // path, and grab() makes it paint.
         combo.view()->window()->resize(250, combo.view()->window()->height());
         QVERIFY(!combo.view()->grab().isNull());
+        // The list has its own painting, so the ending has to show up there as well.
+        const QImage listMarked = paintedImage(*combo.view());
+        combo.setItemText(0, unmarked);
+        QVERIFY(paintedImage(*combo.view()) != listMarked);
     }
 
     void buttonsBehaveLikeTheirQtBases() {
@@ -90,6 +128,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!button.grab().isNull());
+        // The caption is drawn: another one changes the picture.
+        const QImage shortCaption = paintedImage(button);
+        button.setText("Play Sound");
+        QVERIFY(paintedImage(button) != shortCaption);
 
         XPCheckBox box("Microphone Boost");
         box.resize(150, 17);
@@ -98,6 +140,11 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(box.isChecked());
         QVERIFY(!box.grab().isNull());
+        // Both images are taken after the click, so focus or hover cannot account for the
+        // difference; only the check mark can.
+        const QImage checkedBox = paintedImage(box);
+        box.setChecked(false);
+        QVERIFY(paintedImage(box) != checkedBox);
     }
 };
 
